On Windows, `Run` lets the started program inherit every inheritable handle the test program holds, including the capture files of a `Run` on another thread. When `Run` cannot create its capture files, it throws and leaves open the handles it did get, so later programs inherit those too. A program started by `Run` should inherit its own standard input, output and error and no other handle, and `Run` should leave none of its file handles open when it throws. If Windows cannot set up that restriction, `Run` should throw `std::runtime_error` instead of starting the program.

`Run` opens three inheritable handles: one for the captured standard output, one for the captured standard error, and one on `NUL` for standard input. It puts them into a `STARTUPINFOA` and calls `CreateProcessA` with the inherit argument set to `TRUE`. That argument is not limited to the three handles named in the startup structure. It passes on every handle in the test program that is marked inheritable, whoever opened it.

The first consequence shows when two threads are in `Run` at once. Suppose thread A holds 0x98, 0x9C and 0xA0, and thread B has just opened 0xA4, 0xA8 and 0xAC. When A calls `CreateProcessA`, its child receives all six, because B's handles are inheritable as well. B's capture files then stay open in a process that has nothing to do with B, for as long as that process runs.

I take concurrent use seriously because the helpers already allow for it: `dir_counter` is a `std::atomic<unsigned>`, which would be pointless if directories were only ever made from one thread. The capture files are opened with `FILE_SHARE_DELETE`, so deleting them may be accepted while the other child still has them open. Their names can linger until that child ends, though, and removing B's capture directory can then probably fail without anyone noticing.

The second consequence needs no threads. If one of the three opens fails, `Run` throws "cannot create the capture files" straight away, and nothing closes the handles that were opened successfully. Say `out` is 0x98, `err` is `INVALID_HANDLE_VALUE` and `in` is 0xA0. After the throw, 0x98 and 0xA0 stay open in the test program, still inheritable, and every program that `Run` starts afterwards receives them.

On that same path the `TempDir` named `capture` is destroyed during unwinding while 0x98 still refers to a file inside it, so its cleanup works against an open file. Other exits have the same flaw: `platform::CommandLine` and `EnvironmentBlock` build strings after the handles are open, and an allocation failure in either would leave all three behind.

The two faults feed each other, since a leaked handle only reaches later children because inheritance is unrestricted. I want to fix both: each handle gets an owner that closes it on any way out, and each child gets an explicit list of what it may inherit.

For ownership I add a small class, `ScopedHandle`, whose destructor closes the handle unless it is `INVALID_HANDLE_VALUE`, which is what `CreateFileA` returns on failure. `CaptureFile` returns one directly. The copy constructor is deleted, and returning a freshly built object needs neither a copy nor a move in the C++ version that `std::erase_if` already implies. Because `capture` is declared before the handles, they are closed before the directory is removed.

Adding `CloseHandle` calls in front of the existing `throw` would be shorter, but it needs a check for each handle and covers only that one exit. I do keep an explicit `Close`, because `Run` currently gives up its own copies right after `CreateProcessA`, and I want that timing to stay. `Close` resets the stored value to `INVALID_HANDLE_VALUE`, so the destructor does not close the same handle twice.

For inheritance, Windows offers `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts a child to the handles named in an attribute list. A second class, `InheritList`, builds that list from the three handles. It owns both the buffer for the list and the array of handles, because the attribute stores a pointer to the array instead of a copy, and the array must therefore live until `CreateProcessA` has been called. If updating the list fails, the constructor deletes the initialised list itself before it throws, since the destructor of a partly constructed object does not run.

I considered a mutex held from opening the files until the parent's copies are closed. It would keep two `Run` calls from seeing each other's handles, but it would do nothing about inheritable handles opened elsewhere in the test program. Passing `FALSE` for inheritance is no answer either, because the child would then not receive its redirected streams.

The startup structure has to become a `STARTUPINFOEXA`, with `cb` set to the size of the larger structure and `lpAttributeList` pointing to the list. `CreateProcessA` reads the list only when `EXTENDED_STARTUPINFO_PRESENT` is among the creation flags, where the present call passes 0. The inherit argument must stay `TRUE`, and the three handles must stay inheritable, because the list narrows inheritance and does not replace it.

With the earlier values, A's child now receives 0x98, 0x9C and 0xA0, and B's three handles stay out of it. In the failed case, with `out` at 0x98 and `in` at 0xA0, the same exception with the same text leaves `Run`, but both handles are closed during unwinding. A program that cannot be started still yields exit status 127, because that branch follows the launch as before.

A caller can notice two things. A program that relied on picking up some other inheritable handle no longer gets it, which is the purpose of the change. Also, `Run` can throw a `std::runtime_error` with a new text if Windows refuses to build or fill the attribute list. I prefer that to quietly launching with unrestricted inheritance, which would bring the fault back without a sign.

A test should open an extra inheritable handle, pass its value as an argument to a small helper program through `Run`, and check that the helper cannot use that handle while its output and error are still captured. A second check could compare `GetProcessHandleCount` before and after a failing `Run`, although forcing one of the opens to fail is harder to arrange. If the tests also run under Wine, it still has to be checked whether the version in use honours the handle list; one that ignored it would probably inherit as widely as today. The comment at the top of the source should state the new rule too, since it describes how programs are run.

@@ -1,6 +1,7 @@
 // The Windows half of the test helpers: temporary directories under the
 // system's temporary folder, and programs run with CreateProcess, their
-// standard output and standard error caught in temporary files.
+// standard output and standard error caught in temporary files. A program
+// inherits its three standard streams and no other handle of the test program.
 #include "tests/support/test_support.h"
 
 #include <windows.h>
@@ -27,6 +28,59 @@
                                                : attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
 }
 
+// A file handle that is closed on every way out of the scope that holds it.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  void Close() {
+    if (valid()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The only handles a child may inherit. Without such a list CreateProcess
+// passes on every inheritable handle of the test program, also those that
+// another thread has just opened for a child of its own.
+class InheritList {
+ public:
+  InheritList(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    SIZE_T size = 0;
+    // The first call fails by design: it only tells the size.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                     sizeof handles_, nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~InheritList() { ::DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  // The attribute list points to this array, so the two live together.
+  HANDLE handles_[3];
+  std::vector<char> buffer_;
+};
+
 std::atomic<unsigned> dir_counter{0};
 
 std::string TempFolder() {
@@ -37,11 +91,11 @@
 }
 
 // An inheritable handle to a file the child writes and the test reads back.
-HANDLE CaptureFile(const std::string& path) {
+ScopedHandle CaptureFile(const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  return ScopedHandle(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
 }
 
 std::string WithLineFeeds(std::string text) {
@@ -145,30 +199,34 @@
   TempDir capture;
   const std::string out_path = capture.File("out");
   const std::string err_path = capture.File("err");
-  HANDLE out = CaptureFile(out_path);
-  HANDLE err = CaptureFile(err_path);
+  ScopedHandle out = CaptureFile(out_path);
+  ScopedHandle err = CaptureFile(err_path);
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE in = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            OPEN_EXISTING, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) {
+  ScopedHandle in(::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                OPEN_EXISTING, 0, nullptr));
+  if (!out.valid() || !err.valid() || !in.valid()) {
     throw std::runtime_error("cannot create the capture files");
   }
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  InheritList inherited(in.get(), out.get(), err.get());
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.get();
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
+  startup.lpAttributeList = inherited.get();
   std::string command_line = platform::CommandLine(program, args);
   std::string environment = EnvironmentBlock(extra_env);
   const std::string native_cwd = NativePath(cwd);
   PROCESS_INFORMATION process{};
-  BOOL started = ::CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                                  environment.data(), native_cwd.c_str(), &startup, &process);
-  ::CloseHandle(in);
-  ::CloseHandle(out);
-  ::CloseHandle(err);
+  // Inheritance stays on; the attribute list narrows it to the three streams.
+  BOOL started = ::CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                  EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                                  native_cwd.c_str(), &startup.StartupInfo, &process);
+  in.Close();
+  out.Close();
+  err.Close();
   if (!started) {
     // As a shell reports a program it cannot run.
     result.exit_status = 127;
